When an EndNote export holds a book section or a conference paper, the people in its secondary-authors list end up among the record's authors, so the book's editors are credited with writing the chapter. They should be imported as editors. The authors of other kinds of record should stay as they are.

The walk treats each `author` element alike: it takes the text already in `Ids::Author`, adds "; " when that is not empty, and appends the new name. It does not ask which list the element stands in. For a chapter, the names under `secondary-authors` are the editors of the containing book, so they are wrongly stored as authors, while the model's own `Ids::Editor` field gets nothing from this branch.

Choosing the field right in the `author` branch would be shorter, but the meaning of a secondary author depends on the kind of record, and the kind follows from `walk.typeName`, which is only set when the walk meets `ref-type`. Relying on `ref-type` coming first would make the result depend on element order. Titles already face the same question, and `endNoteSettleRecord` answers it after the walk. I therefore collect the names with a mark for secondary ones and assign them there, once `kind` is known. Only `EndNoteKind::Contained` sends them to `Ids::Editor`. That is the kind whose second title becomes `Ids::BookTitle`, so an editor of that book makes sense. For a whole book or an article the secondary names may mean something else, so they stay in `Ids::Author`.

Take a record of type "Book Section" with "Berg, A." under `authors` and "Holm, C." under `secondary-authors`. Today `Ids::Author` becomes "Berg, A.; Holm, C.". With the new lines `Ids::Author` is "Berg, A." and `Ids::Editor` is "Holm, C.". With type "Journal Article", `Ids::Author` remains "Berg, A.; Holm, C.".

One list in file order, rather than separate lists for authors and editors, keeps the joined text of the other kinds exactly as it is, even if another author list follows the secondary one. Someone who both wrote the chapter and edited the book appears in both fields, because each name is assigned by its list and not by its text. A chapter with only secondary authors gets no author field at all. A test should pin down the two example records, a chapter whose `ref-type` comes after its contributors, and two editors joined by "; ".

@@ -128,10 +128,17 @@
     "Secondary Title", "Tertiary Title", "Alternate Title", "Section", "Label", "Keywords",
 };
 
+struct EndNotePerson
+{
+    QString name;
+    bool secondary;  // from the "secondary-authors" list
+};
+
 // What the walk of one record gathers besides the fields it sets at once.
 struct EndNoteRecordWalk
 {
     QString typeName;
+    QList<EndNotePerson> people;  // every "author" element, in the order of the file
     QStringList notes;  // abstract and notes, in the order of the file
     QString later[EndNoteLaterCount];
     QStringList keywords;
@@ -209,10 +216,8 @@
     const QDomElement element = node.toElement();
     const QString name = element.tagName();
     if (name == QLatin1String("author")) {
-        QString authors = record.field(Ids::Author).toString();
-        if (!authors.isEmpty())
-            authors += QLatin1String("; ");
-        record.setFieldFromText(Ids::Author, authors + endNoteText(element), true);
+        const bool secondary = endNoteParentName(element) == QLatin1String("secondary-authors");
+        walk.people.append(EndNotePerson{endNoteText(element), secondary});
     } else if (name == QLatin1String("ref-type")) {
         walk.typeName = element.attribute(QStringLiteral("name"));
         record.setRefType(endNoteRefTypeFromName(walk.typeName));
@@ -240,10 +245,24 @@
         walk.notes.append(QLatin1String(kEndNoteLaterNames[which]) + QLatin1String(": ") + value);
 }
 
+// The secondary authors of a book section or a conference paper are the editors of the book.
+void endNoteSettlePeople(BibRefStruct &record, const EndNoteRecordWalk &walk, EndNoteKind kind)
+{
+    for (const EndNotePerson &person : walk.people) {
+        const bool isEditor = person.secondary && kind == EndNoteKind::Contained;
+        const BibUtils::FieldType field = isEditor ? Ids::Editor : Ids::Author;
+        QString names = record.field(field).toString();
+        if (!names.isEmpty())
+            names += QLatin1String("; ");
+        record.setFieldFromText(field, names + person.name, true);
+    }
+}
+
 void endNoteSettleRecord(BibRefStruct &record, EndNoteRecordWalk &walk)
 {
     walk.later[Keywords] = walk.keywords.join(QLatin1String(", "));
     const EndNoteKind kind = endNoteKind(walk.typeName);
+    endNoteSettlePeople(record, walk, kind);
     const BibUtils::FieldType secondaryTitle = kind == EndNoteKind::Periodical  ? Ids::Journal
                                                : kind == EndNoteKind::Contained ? Ids::BookTitle
                                                : kind == EndNoteKind::Whole     ? Ids::Series
